The canvas part of ShellWidgetHost is awkward to read and extend. Setting or reading the mouse intercept, the picture size, the point conversion and the pixel colour each look up the canvas view and test it for null in their own way, and getCanvasView stands apart among unrelated one-line functions. Please rewrite this part so that the rule for a missing view is stated once, each query names its neutral answer plainly, and the canvas functions stand together. Every result that widgets get today must stay the same, with and without a view or a displayed picture.

The host answers widgets by handing calls on, and the canvas view is the part that is most often asked for while it may still be missing. Five functions start with the same lookup through services.canvasView() and then each decide for themselves what a null means. setCanvasMouseIntercept uses an if, getCanvasMouseIntercept, canvasViewToImagePoint and canvasPixelColourAt use a conditional expression in the return, and getRenderedPictureSize folds the test for the view into the initialisation of shown.

None of this is wrong today. The trouble is that the rule "no view means a neutral answer" exists only in the comment at the top and as five separate spellings of it. Whoever adds a sixth canvas request has to copy one of these spellings, and a forgotten test would dereference null only in the period before the view is built, which is easy to miss. getCanvasView adds to the confusion, because it is the one canvas function that deliberately returns the null, yet it sits between showAlert and removeActivityIndicator.

getRenderedPictureSize is the hardest to follow. It tests the view once and then tests shown three times, for width, for height and for the return value. The reader has to check that all three tests agree before believing that false always comes with 0 by 0. Setting both outputs to 0 first and overwriting them only when a picture is found makes that pairing obvious.

I put the lookup into a small file-local function template, withCanvasView, which runs an action on the view if there is one. A second template, askCanvasView, builds on it for requests that return something: it takes the neutral answer as an argument and returns the query's result when the view exists. The null test then stands in one place, and every query shows its neutral answer right at the call.

A private member function would serve as well, but it would have to be declared in the class, and this is purely an implementation matter. Templates in an unnamed namespace need nothing from the class except the services object, which they take by const reference. A permanently available dummy view is the other obvious idea, but GenericAppDocument is a full juce::Component with a timer and mouse handling, so creating one just to avoid a null test would be out of proportion.

I also do not want to keep the view pointer in the host. The comment at the top promises that the service functions are called again for each request, so that a part built later is picked up. withCanvasView keeps that promise: it calls services.canvasView() each time it runs and keeps the pointer only for the duration of the action. Each request still makes exactly one lookup, as it does now.

getCanvasView stays outside the templates on purpose. Its answer is the pointer itself, and a null is a legitimate result for its callers, so there is no neutral answer to supply. I move it next to the other canvas functions and say this in a comment, so that nobody later "fixes" it by giving it a fallback.

The types need a little care. For canvasViewToImagePoint the answer type follows from viewPoint, and for getRenderedPictureSize it follows from false. A bare nullptr or 0 would deduce the wrong type, namely std::nullptr_t or int, so getCanvasMouseIntercept and canvasPixelColourAt name the answer type explicitly. With int, a colour word with its top bit set would go through a signed value on its way back, which I do not want even if it would usually survive the round trip.

Take getRenderedPictureSize with a caller whose variables both hold -1. Without a view, the present lines make shown null and then write 0 and 0 and return false. The new lines write 0 and 0 first, the query does not run, and the neutral answer false comes back. With a view that displays a picture of 640 by 480, both versions leave 640 and 480 and return true. With a view that displays nothing, both give 0, 0 and false. The only difference is that the outputs become 0 before the lookup instead of after it, and that matters only to a service function that reads the caller's variables, which is very unlikely.

For the point and the colour, take the view point (12.5, 40). Without a view, canvasViewToImagePoint returns (12.5, 40) before and after, and canvasPixelColourAt returns 0 before and after. With a view, both still pass the same point to viewToImagePoint and pixelColourAtViewPoint and return what those give. The warnings about the unchanged point and about not passing an image point to the colour query remain true, so I keep them where they are.

The intercept keeps its semantics as well. Setting it without a view still drops the callback, and passing null with a view still clears mouseIntercept, because the action assigns whatever it receives. Reading it gives null both when there is no view and when nothing is installed, so a caller cannot tell these two cases apart, just as today. Remembering a dropped callback until a view appears would be a change of behaviour with questions about the callback's lifetime, and it does not belong in this rewrite.

The file comment has to name the new place of the rule while still saying that getCanvasView and getUserSettings hand a null on. A test should construct the host with a canvasView function whose result can be switched between null and a real view. It should pin the neutral answers first, then switch to the view and check that the same host now sets and reads the intercept on it and reports the size of a displayed image. Counting the calls of that function would also pin one lookup per request.

@@ -3,8 +3,9 @@
  * Overlays and control reports go through the references taken at construction; the canvas,
  * settings, render cycle and the rest go through the functions in services. Those functions are
  * called again for each request and their results are not stored, so a part that is built later is
- * picked up without telling this host. While the canvas view is missing, the canvas queries give
- * neutral answers, whereas getCanvasView and getUserSettings hand a null on to the caller.
+ * picked up without telling this host. Requests that work on the canvas view look it up in
+ * withCanvasView, and askCanvasView gives their neutral answer while the view is missing, whereas
+ * getCanvasView and getUserSettings hand a null on to the caller.
  */
 #include "app/shell/ShellWidgetHost.h"
 
@@ -14,6 +15,27 @@
 #include "app/shell/document/GenericAppDocument.h"
 #include "widgets/base/SxColorComponent.h"
 #include "widgets/base/SxWidgetCallbacks.h"
+
+namespace
+{
+/** Runs the action on the canvas view there is now; does nothing without one. The view is looked
+    up once per call and not kept afterwards. */
+template <typename Action>
+void withCanvasView (const ShellWidgetServices& services, Action&& action)
+{
+    if (auto* view = services.canvasView())
+        action (*view);
+}
+
+/** What the query answers about the canvas view there is now; the neutral answer without one. */
+template <typename Answer, typename Query>
+Answer askCanvasView (const ShellWidgetServices& services, Answer neutralAnswer, Query&& query)
+{
+    Answer answer = neutralAnswer;
+    withCanvasView (services, [&] (GenericAppDocument& view) { answer = query (view); });
+    return answer;
+}
+} // namespace
 
 // The service functions are only stored here, not called, so the parts behind them may still be
 // unbuilt. The main component, overlays and reports are held by reference and must outlive this
@@ -37,7 +59,6 @@
     services.showAlert (title, message);
 }
 
-juce::Component* ShellWidgetHost::getCanvasView()                      { return services.canvasView(); }
 void ShellWidgetHost::removeActivityIndicator()                        { services.renderCycle().removeActivityIndicator(); }
 juce::PropertiesFile* ShellWidgetHost::getUserSettings()               { return services.settings(); }
 void ShellWidgetHost::rebuildDefaultPresets()                          { services.rebuildDefaultPresets(); }
@@ -57,45 +78,57 @@
     return column != nullptr ? column : &mainComponent;
 }
 
+//==============================================================================
+// The canvas view.
+
+// The view itself is the answer here, so a missing one is reported as null and not replaced.
+juce::Component* ShellWidgetHost::getCanvasView()                      { return services.canvasView(); }
+
 void ShellWidgetHost::setCanvasMouseIntercept (GenericAppDocumentMouseInterceptCallback* callback)
 {
     // Without a canvas view the callback is dropped, not kept for later, so it must be set again
     // once the view exists.
-    if (auto* document = services.canvasView())
-        document->mouseIntercept = callback;
+    withCanvasView (services, [callback] (GenericAppDocument& view) { view.mouseIntercept = callback; });
 }
 
 GenericAppDocumentMouseInterceptCallback* ShellWidgetHost::getCanvasMouseIntercept()
 {
-    auto* document = services.canvasView();
-    return document != nullptr ? document->mouseIntercept : nullptr;
+    return askCanvasView<GenericAppDocumentMouseInterceptCallback*> (services, nullptr,
+        [] (GenericAppDocument& view) { return view.mouseIntercept; });
 }
 
 bool ShellWidgetHost::getRenderedPictureSize (int& width, int& height)
 {
-    auto* document = services.canvasView();
-    SxImageRgbaBytes* shown = document != nullptr ? document->getDisplayedImage() : nullptr;
-    // Both outputs are written on either path: with no view or no displayed picture the caller
-    // gets 0 by 0 and false, not its old values.
-    width = shown != nullptr ? shown->width : 0;
-    height = shown != nullptr ? shown->height : 0;
-    return shown != nullptr;
+    // Both outputs are always written: with no view or no displayed picture the caller gets
+    // 0 by 0 and false, not its old values.
+    width = height = 0;
+
+    return askCanvasView (services, false, [&width, &height] (GenericAppDocument& view)
+    {
+        const SxImageRgbaBytes* shown = view.getDisplayedImage();
+        if (shown == nullptr)
+            return false;
+
+        width = shown->width;
+        height = shown->height;
+        return true;
+    });
 }
 
 juce::Point<float> ShellWidgetHost::canvasViewToImagePoint (juce::Point<float> viewPoint)
 {
-    auto* document = services.canvasView();
     // Without a view the point comes back unchanged, so the result alone does not show whether a
     // conversion took place.
-    return document != nullptr ? document->viewToImagePoint (viewPoint) : viewPoint;
+    return askCanvasView (services, viewPoint,
+        [viewPoint] (GenericAppDocument& view) { return view.viewToImagePoint (viewPoint); });
 }
 
 uint32_t ShellWidgetHost::canvasPixelColourAt (juce::Point<float> viewPoint)
 {
-    auto* document = services.canvasView();
     // Takes a point of the view, not of the picture, so a result of canvasViewToImagePoint must
     // not be passed in.
-    return document != nullptr ? document->pixelColourAtViewPoint (viewPoint) : 0;
+    return askCanvasView<uint32_t> (services, 0,
+        [viewPoint] (GenericAppDocument& view) { return view.pixelColourAtViewPoint (viewPoint); });
 }
 
 void ShellWidgetHost::openUrl (const juce::String& url)                 { services.openUrl (url); }
